In Fun_YMDToLUTC the user can type a value, such as the year or month, that applies to every row. If a typed value cannot occur in a date, for example month 13, the whole conversion still runs and every row comes out as "Invalid". The user only learns this afterwards, from a count of bad rows. Please refuse a typed value that lies outside the range of its own date part before the conversion starts. The message should name the part, the value and the accepted range, and no output or completion text should follow. Columns read from the file keep their row-by-row handling.

Fun_YMDToLUTC has two sources of values that hold for every row. With layout 3, an entry of kind 1 from the column dialog becomes a DateSource whose fixed flag is set and whose value is the typed number. With layouts 4 to 7, the year is fixed, and with layouts 5 and 7 the month is fixed too. In both cases the parameters go straight to runYmdToLutc, and nothing between the assignment of params.sources and that call looks at the typed numbers.

The need follows from what the conversion does with such a value. The header lutc_convert.h says that a row whose pieces form no real date and time, or that lies outside the local years 1601 to 30827, gets "Invalid" in place of its value. For a column that is right, because each row stands on its own. A typed value is shared by all rows, so one bad number decides the result of the whole run before the first row is read. The user still gets an output, a count of invalid rows and a completion text, and none of these points at the typed value.

Take layout 3 with the year, day, hour, minute and second read from columns and the month typed as 13. At present params.sources[1] becomes a fixed source with value 13, runYmdToLutc starts, and every data row is written with "Invalid". With the check in place, the operation stops before runYmdToLutc and the user sees "月指定值13超出范围(1-12)!". If the typed month is 5, the check passes and the same parameters reach the core as today.

I put the check in one helper, typedDateFits, and call it once after all the parameters are filled in and before invalidRows is declared. Checking inside the loop that fills params.sources would be shorter, but it would cover layout 3 alone and leave the year and month of layouts 4 to 7 unchecked. Refusing in runYmdToLutc is the other candidate. That would change the contract of a core that is called without dialogs and is documented to count bad rows, whereas the problem here is about what the user has typed, which is the export's business.

The limits belong in a small table in the order of params.sources: year, month, day, hour, minute, second. The year takes kLutcFirstYear and kLutcLastYear, so the check follows the conversion's own span and does not carry a second copy of it. Month is 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. Hour 24 is refused, which agrees with the header naming it as no real time. I do not reuse kDateSelectErrorText, because "Date Select Error!" would not tell the user which number to correct.

The layout has to decide which values are examined. The year and month parameters exist for every layout, so a stale month left over from another layout must not block layout 4, where the month comes from the time column. For the same reason, a source of layout 3 is examined only when it is fixed; otherwise its value is a column number, and column 40 in the day position is perfectly legitimate. Only the first bad part is reported, so the user sees one message box per attempt.

The check looks at each part separately. A typed day of 31 passes even when some rows have April in their month column, because other rows may be valid, and those rows keep their "Invalid" and their count. Text without digits reads as 0 through tess::toInteger, so it is refused as a year, month or day, while for an hour, minute or second it still means 0, as it does now.

A test should pin the edges: years 1601 and 30827 accepted, 1600 and 30828 refused, month 0 and hour 24 refused, and hour 0 accepted. It should also confirm that layout 4 ignores an unused month of 0, that layout 5 refuses the same month, and that a refused run leaves no output file. The comment above the export should mention the check, since it describes what happens before the core runs.

@@ -2,6 +2,8 @@
 // angles) and of 小数位重置: their pages, the column dialog of the chosen
 // file, then the core.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "libs/common/export_guard.h"
 #include "libs/common/number.h"
@@ -33,6 +35,45 @@
     return pages.pickColumns(pick, picks);
 }
 
+// One part of a date and time: its name in the dialogs, and the least and
+// greatest value it has in any date of the convertible span.
+struct DatePart {
+    const char* name;
+    int64_t first;
+    int64_t last;
+};
+
+// In the order of YmdToLutcParams::sources.
+constexpr std::array<DatePart, 6> kDateParts{{{"年", kLutcFirstYear, kLutcLastYear},
+                                              {"月", 1, 12},
+                                              {"日", 1, 31},
+                                              {"时", 0, 23},
+                                              {"分", 0, 59},
+                                              {"秒", 0, 59}}};
+
+// Whether a value typed in for every row lies in its part's range; said when not.
+bool typedPartFits(size_t part, int64_t value, tess::Feedback& feedback) {
+    const DatePart& range = kDateParts[part];
+    if (value >= range.first && value <= range.last) return true;
+    feedback.reportFailure(std::string(range.name) + "指定值" + std::to_string(value) + "超出范围(" +
+                           std::to_string(range.first) + "-" + std::to_string(range.last) + ")!");
+    return false;
+}
+
+// The same for all typed values the layout uses; the first bad one is said.
+bool typedDateFits(const YmdToLutcParams& params, tess::Feedback& feedback) {
+    if (params.layout == 3) {
+        // Only a fixed source holds a date value; the others hold column numbers.
+        for (size_t k = 0; k < params.sources.size(); ++k)
+            if (params.sources[k].fixed && !typedPartFits(k, params.sources[k].value, feedback)) return false;
+        return true;
+    }
+    const bool fixedYear = params.layout >= 4 && params.layout <= 7;
+    const bool fixedMonth = params.layout == 5 || params.layout == 7;
+    if (fixedYear && !typedPartFits(0, params.year, feedback)) return false;
+    return !fixedMonth || typedPartFits(1, params.month, feedback);
+}
+
 // Said when some rows could not be converted, before the completion text.
 void sayDone(int64_t invalidRows, const char* doneText) {
     // Two separate boxes: rows that could not be converted do not make the operation a failure, so
@@ -76,7 +117,8 @@
 
 // Most layouts take their columns and fixed values from the page alone. Layout 3 needs a second
 // dialog, in which each date part is either a file column or a typed value, before the core can
-// run.
+// run. A typed value outside its date part's range ends the operation first,
+// since it would make every row invalid.
 TESS_C_EXPORT void Fun_YMDToLUTC() try {
     plat::MessageBoxFeedback feedback;
     Pages pages("Fun_YMDToLUTC", feedback);
@@ -132,6 +174,7 @@
         for (size_t k = 0; k < params.sources.size(); ++k)
             params.sources[k] = DateSource{picks.kinds[k] == 1, tess::toInteger(picks.sources[k])};
     }
+    if (!typedDateFits(params, feedback)) return;
     int64_t invalidRows = 0;
     if (runYmdToLutc(params, feedback, invalidRows)) sayDone(invalidRows, kYmdToLutcDoneText);
 } catch (...) {
